A server open of a shared-memory segment can fail after it has already created the segment, for example because /dev/shm is full or the mapping is refused. The half-made segment then stays under its name. It can already have its full length but no pages behind it, so a later open without reset or a client may accept it and die with SIGBUS on first access. When sizing, allocating or mapping fails, the open should take away the segment it created. An open without reset should also fail cleanly if an existing segment's pages cannot be had.

The trouble starts in Size. It calls ftruncate first, which gives the new segment its full length, and only then calls posix_fallocate to get the pages. If /dev/shm is full, the second call fails, Size logs the error, calls CleanResource and returns IPC_ERR_FAILED. CleanResource closes the descriptor but leaves the name alone, because m_data is null on that path. Its own comment says so: the segment a failed open may have created "stays for the next reset open to replace".

That comment counts on the next open being one with reset. An open without reset takes what it finds, and a client maps whatever has the right size. Neither can tell a segment abandoned halfway from a finished one, because its length is already correct. The failure that posix_fallocate is meant to report early therefore comes back later as SIGBUS, in a process that did nothing wrong.

Take Open with a length of 65536 as a server while /dev/shm has no room. At present ftruncate sets the size to 65536, posix_fallocate returns ENOSPC, and the caller gets IPC_ERR_FAILED. The name still refers to a segment of 65536 bytes with no guarantee of pages. A client asking for 65536 bytes then finds exactly the size it wants and gets IPC_OK for a segment that has no server. With the new behaviour the same call still returns IPC_ERR_FAILED, but the name is gone, so the client's shm_open fails.

A second input shows the milder form. With a length of 0, ftruncate succeeds, the allocation loop is skipped and mmap refuses the empty mapping. Today an empty segment is left under the name. A later open without reset for 4096 bytes finds that segment too short and fails, and it will go on failing until someone removes the name. Once the failed open removes what it made, that later call finds no segment and creates one of 4096 bytes.

The object needs to know one more thing, namely whether the segment on m_fileMap was made by this open. Side and reset do not answer that: an open without reset may have either created the segment or taken an existing one, and an existing one must survive a failure because its bytes belong to somebody. I therefore want an m_created flag, set where an exclusive creation succeeds and cleared when the descriptor is closed.

The release is also spread too widely for this to be added safely. Map, ShmResetOpen, Shape, Size and ShmNoResetOpen each call CleanResource on failure, and ShmServerOpen then calls it again. If the removal had to happen before the first of those calls closed the descriptor, every failure branch would need it. I prefer that the helpers only log and return, and that the open which called them ends the failure once, in a single function, Abandon.

Abandon must do its work while the descriptor is still open, because the descriptor is what identifies our segment. Another server opening the same name with reset can replace the segment between our creation and our failure. Removing by name alone would then delete that server's segment. StillNamed already answers whether a name still refers to the segment on a descriptor, and ShmClaimOpen relies on it, so Abandon asks it before calling shm_unlink. A small window between the look and the unlink remains, but it is the same kind of window that a check by name always has.

I considered teaching CleanResource itself to remove a created segment whenever m_data is null. That would mix two rules in one condition: Close follows side and reset, while a failed open follows who created the segment. It would also run in the client's failure paths, where it never applies. A separate function keeps the rule for a completed open exactly as it is, and Abandon can simply call CleanResource for the descriptor.

ShmClaimOpen needs care about the moment at which the new segment counts as ours. If locking the server byte fails, or the name no longer refers to our segment, another server may be taking the name over. The declaration of KelShareMemoryClaim promises that IPC_ERR_OPENED comes with nothing removed. So the flag is set only after the lock is held and StillNamed has agreed, just before Shape. Until then a failure leaves the name alone, as it does now. After that, Abandon unlinks while the descriptor, and with it the lock, is still held.

Removing our own leftovers does not cover a creator that is killed between ftruncate and posix_fallocate, since no code of ours runs then. The open without reset meets such a segment through its existing-segment branch, which returns IPC_OK as soon as the size check passes. I want the allocation loop in a function of its own, Allocate, so that this branch can call it too. posix_fallocate keeps bytes that are already there, and the length is within the current size, so the segment's contents and size stay as they are.

This gives one result that a caller can notice. An open without reset on a sparse segment with /dev/shm full returns IPC_ERR_FAILED with a "posix_fallocate fail" line, where today it returns IPC_OK and faults later. The segment is not removed in that case, because this open did not create it. A segment whose pages are all present should pass as before. A length of 0 still skips the loop and is still refused by mmap.

Moving the release out of Map means that each of its callers must handle a false result. ShmServerOpen and ShmClaimOpen go to Abandon, and ShmClientOpen calls CleanResource before returning IPC_ERR_FAILED, since a client never creates anything. The retry in ShmClaimOpen stays: when rc is IPC_OK but m_fileMap is negative, the name has changed since this server looked at it, and the loop goes round again. Existing log texts and result codes stay the same. Abandon also restores errno, so that its own lookups do not overwrite the value left by the failure.

Two limits are worth knowing. A second process may open the segment in the short time between its creation and its removal, and it then keeps a mapping without a name, just as processes mapping a replaced segment do. Also, StillNamed probably has to open the name for reading, so with a requested mode that denies the owner read access an unprivileged server would leave the segment behind. I accept that, because wrongly removing another server's segment would be worse.

The easiest case for a test to pin down is a length of 0: the server open returns IPC_ERR_FAILED, shm_open on the name then fails with ENOENT, and an open of 4096 bytes without reset succeeds. The counterpart is an existing 4096-byte segment opened without reset for 8192 bytes, which must still fail and must leave the segment and its bytes in place. A sparse segment made with ftruncate alone and opened without reset should end up with all its blocks allocated, which st_blocks can show. The case of a full /dev/shm needs a small tmpfs or a limit, so it probably suits a separate environment better.

@@ -65,6 +65,9 @@
     int ShmClaimOpen(const char* name, int shmLength, const KelSecurity* security, const KelTrust& trust);
     // unlink false keeps the name whatever the side and reset say.
     void CleanResource(bool unlink = true);
+    // Ends a failed server open: takes away the segment this open created, if the name still refers to
+    // it, and releases the rest. A segment that was found, not created, stays. errno is kept.
+    void Abandon();
 
     int32_t m_fileMap = -1;  // -1: no descriptor held
     std::string m_name;
@@ -72,15 +75,23 @@
     int32_t m_length = 0;
     KelSide m_side = Server;
     bool m_reset = true;
+    bool m_created = false;  // the segment on m_fileMap was made by this object's open
 
 private:
-    // Maps the descriptor and records the open; on failure releases everything and returns false.
+    // None of these releases anything on failure: they log, and the open that called them cleans up.
+
+    // Maps the descriptor and records the open; false on failure.
     bool Map(const char* function, const char* name, int shmLength);
+    // Makes a segment under a name that has none and keeps it on m_fileMap; false on failure.
+    bool Create(const char* function, const char* name, mode_t mode);
     // Gives the new segment on m_fileMap exactly the mode asked for and its length.
     int Shape(const char* function, int shmLength, const KelSecurity* security);
-    // Sizes the new segment on m_fileMap with every page allocated: a full /dev/shm fails here, not with
-    // SIGBUS at the first access of a page that cannot be had.
+    // Sizes the new segment on m_fileMap with every page allocated.
     int Size(const char* function, int shmLength);
+    // Allocates the pages still missing from the first shmLength bytes of the segment on m_fileMap, the
+    // bytes it has being kept: a full /dev/shm fails here, not with SIGBUS at the first access of a page
+    // that cannot be had.
+    int Allocate(const char* function, int shmLength);
 };
 
 bool KelShareMemoryPrivate::Map(const char* function, const char* name, int shmLength) {
@@ -91,8 +102,6 @@
              m_fileMap, 0);
     if (address == MAP_FAILED) {
         KEL_IPC_LOG(kSource, function, "mmap fail, errno=%d", errno);
-        m_data = nullptr;
-        CleanResource();
         return false;
     }
     m_data = static_cast<char*>(address);
@@ -112,20 +121,28 @@
     }
     if (rc != IPC_OK) {
         KEL_IPC_LOG(kSource, "ShmServerOpen", "shm_open failed");
-        CleanResource();
-        return IPC_ERR_FAILED;
-    }
-    return Map("ShmServerOpen", name, shmLength) ? IPC_OK : IPC_ERR_FAILED;
+    } else if (Map("ShmServerOpen", name, shmLength)) {
+        return IPC_OK;
+    }
+    Abandon();
+    return IPC_ERR_FAILED;
+}
+
+bool KelShareMemoryPrivate::Create(const char* function, const char* name, mode_t mode) {
+    // Exclusive: what this opens is new, so a failure further on may take it away again.
+    m_fileMap = ShmOpen(name, O_RDWR | O_CREAT | O_EXCL, mode, function);
+    if (m_fileMap < 0) {
+        KEL_IPC_LOG(kSource, function, "shm_open fail, m_fileMap=%d, errno=%d", m_fileMap, errno);
+        return false;
+    }
+    m_name = name;
+    m_created = true;
+    return true;
 }
 
 int KelShareMemoryPrivate::ShmResetOpen(const char* name, int shmLength, const KelSecurity* security) {
-    // Exclusive: the name was just unlinked, so EEXIST means another process created it in between.
-    m_fileMap = ShmOpen(name, O_RDWR | O_CREAT | O_EXCL, ModeOf(security), "ShmResetOpen");
-    if (m_fileMap < 0) {
-        KEL_IPC_LOG(kSource, "ShmResetOpen", "shm_open fail, m_fileMap=%d, errno=%d", m_fileMap, errno);
-        CleanResource();
-        return IPC_ERR_FAILED;
-    }
+    // The name was just unlinked, so EEXIST here means another process created it in between.
+    if (!Create("ShmResetOpen", name, ModeOf(security))) return IPC_ERR_FAILED;
     return Shape("ShmResetOpen", shmLength, security);
 }
 
@@ -133,7 +150,6 @@
     // The process umask narrowed the creation mode; set exactly the bits asked for, leaving the mask alone.
     if (fchmod(m_fileMap, ModeOf(security)) != 0) {
         KEL_IPC_LOG(kSource, function, "fchmod fail, errno=%d", errno);
-        CleanResource();
         return IPC_ERR_FAILED;
     }
     return Size(function, shmLength);
@@ -143,16 +159,18 @@
     const int rc = ftruncate(m_fileMap, static_cast<off_t>(shmLength));
     if (rc < 0) {
         KEL_IPC_LOG(kSource, function, "ftruncate fail, rc=%d, errno=%d", rc, errno);
-        CleanResource();
-        return IPC_ERR_FAILED;
-    }
+        return IPC_ERR_FAILED;
+    }
+    return Allocate(function, shmLength);
+}
+
+int KelShareMemoryPrivate::Allocate(const char* function, int shmLength) {
     // An empty segment has nothing to allocate (and fails later, at its mapping).
     int err = 0;
     while (shmLength > 0 && (err = posix_fallocate(m_fileMap, 0, static_cast<off_t>(shmLength))) == EINTR) {
     }
     if (err != 0) {
         KEL_IPC_LOG(kSource, function, "posix_fallocate fail, rc=%d, errno=%d", err, err);
-        CleanResource();
         return IPC_ERR_FAILED;
     }
     return IPC_OK;
@@ -217,17 +235,21 @@
             } else if (m_fileMap >= 0) {
                 rc = KelPeerToken::Lock(m_fileMap, Server);
                 if (rc == IPC_OK && !StillNamed(name, m_fileMap)) rc = IPC_ERR_OPENED;
-                if (rc == IPC_OK) rc = Shape("ShmClaimOpen", shmLength, security);
+                if (rc == IPC_OK) {
+                    // Only now is it this server's to take away again: before, another server may have
+                    // been claiming it.
+                    m_name = name;
+                    m_created = true;
+                    rc = Shape("ShmClaimOpen", shmLength, security);
+                }
             }
         }
         if (found >= 0) close(found);
-        if (rc != IPC_OK) {
-            CleanResource();
-            return rc;
-        }
         // Created after our unlink by another server: claim that one in turn.
-        if (m_fileMap < 0) continue;
-        return Map("ShmClaimOpen", name, shmLength) ? IPC_OK : IPC_ERR_FAILED;
+        if (rc == IPC_OK && m_fileMap < 0) continue;
+        if (rc == IPC_OK && Map("ShmClaimOpen", name, shmLength)) return IPC_OK;
+        Abandon();
+        return rc != IPC_OK ? rc : IPC_ERR_FAILED;
     }
     return IPC_ERR_OPENED;
 }
@@ -246,19 +268,16 @@
                         rc, err, static_cast<int>(st.st_size), shmLength);
             return IPC_ERR_FAILED;
         }
-        return IPC_OK;
+        // Long enough is not yet usable: a creator that died between sizing and allocating left a
+        // segment without pages.
+        return Allocate("ShmNoResetOpen", shmLength);
     }
     if (errno != ENOENT) {
         const int err = errno;
         KEL_IPC_LOG(kSource, "ShmNoResetOpen", "shm_open fail, errno=%d: %s", err, strerror(err));
         return IPC_ERR_FAILED;
     }
-    m_fileMap = ShmOpen(name, O_RDWR | O_CREAT | O_EXCL, mode, "ShmNoResetOpen");
-    if (m_fileMap < 0) {
-        KEL_IPC_LOG(kSource, "ShmNoResetOpen", "shm_open fail, m_fileMap=%d, errno=%d", m_fileMap, errno);
-        CleanResource();
-        return IPC_ERR_FAILED;
-    }
+    if (!Create("ShmNoResetOpen", name, mode)) return IPC_ERR_FAILED;
     return Size("ShmNoResetOpen", shmLength);
 }
 
@@ -288,12 +307,26 @@
         CleanResource();
         return IPC_ERR_FAILED;
     }
-    return Map("ShmClientOpen", name, shmLength) ? IPC_OK : IPC_ERR_FAILED;
+    if (Map("ShmClientOpen", name, shmLength)) return IPC_OK;
+    CleanResource();
+    return IPC_ERR_FAILED;
+}
+
+void KelShareMemoryPrivate::Abandon() {
+    const int err = errno;
+    // Left under its name, a segment with its length but not its pages would pass for a good one. Looked
+    // up while the descriptor is open: another server may have replaced the segment since, and that one
+    // is not ours to remove.
+    if (m_created && StillNamed(m_name, m_fileMap) && shm_unlink(m_name.c_str()) != 0 && errno != ENOENT) {
+        KEL_IPC_LOG(kSource, "Abandon", "shm_unlink fail, errno=%d", errno);
+    }
+    CleanResource();
+    errno = err;
 }
 
 void KelShareMemoryPrivate::CleanResource(bool unlink) {
-    // Only a completed open has a mapping here: failure paths reach this with m_data null, and the
-    // segment they may have created stays for the next reset open to replace.
+    // Only a completed open has a mapping here: failure paths reach this with m_data null, and whether
+    // the segment they may have created goes is decided in Abandon.
     const bool releasingOpen = m_data != nullptr;
     if (m_data != nullptr) {
         const int rc = munmap(m_data, static_cast<size_t>(m_length));
@@ -305,6 +338,7 @@
         const int rc = close(m_fileMap);
         if (rc != 0) KEL_IPC_LOG(kSource, "CleanResource", "close fail, rc=%d, errno=%d", rc, errno);
         m_fileMap = -1;
+        m_created = false;
     }
     // Only the creator removes the segment; a server opened without reset leaves it for the next one.
     if (unlink && releasingOpen && m_side == Server && m_reset) {
